The lock file tests are harder to read than what they check. The arguments for opening the database and the byte arithmetic of a user's lock are spelled out again at each use. In the table test, one expectation takes two checks, and when a reader or writer is refused unexpectedly, the second check compares only two booleans and does not show the message. Two tests also run unrelated scenarios in sequence and clean up between them. Please remove this repetition, let unrelated scenarios stand as separate tests, and keep what is checked today.

The table test states each expectation twice. For the reader it checks that the result of `Refusal` contains `reader_is_told`, then opens the database again and compares `empty()` with `*test.reader_is_told == 0`. The second check is needed because `HasSubstr("")` matches any string, so an empty expectation says nothing by itself. The writer has the same pair of checks, although there the result is kept in `refusal` and the database is opened once.

The row named "no lock file" shows the weakness. Its reader expectation is the empty text, so the reader must get in. Suppose the reader were refused with a message that contains "another program". At present the first check passes, because every string contains the empty one, and the second fails by comparing false with true. The developer learns that there was a refusal but not what it said, although the message is exactly what this test is about.

I want one matcher that carries the rule: an empty expectation means an empty result, and any other expectation means that the result contains the text. I call it `Says`, and it returns either `testing::IsEmpty()` or `HasSubstr(part)`. For the same faulty reader, `Says("")` fails on the string itself, so gmock prints the message. For the row "a user without entry", where the reader expects "another program", `Says` is simply `HasSubstr("another program")`. An empty result does not contain that text, so a reader who wrongly gets in still fails the check.

The strength of the checks is therefore the same. For a nonempty expectation, containing the text already implies that the result is not empty, and for an empty one the emptiness check is what decides today. The one difference is that the reader now opens the database once per row instead of twice. I accept that, because the second opening only fetches the same answer again. The writer that follows still needs its exclusive lock, so a reader that failed to release its own lock should still be noticed there.

I considered writing `EXPECT_EQ` with the complete message for every row. That would be stricter, but it would tie the table to the whole wording of each message, while the rows deliberately name only the part that matters. I also considered using `Says` in every test. Where the expected text is a fixed nonempty literal, `HasSubstr` is already exact about what is meant, and a comparison with `""` reads well for success, so those places keep them.

The second repetition is the call itself. In the fixture tests, `files` and `database` are the same two members each time, and only the `Access` value varies. A fixture member `Told(Access)` leaves just that value at the call. I keep `Refusal` as a free function that takes a file system and a path, because the tests on the faulty file system need it with other arguments. A default argument could not refer to the fixture's members, so a small member function is the natural form.

The third is the lock of a user. Three places call `TryLock` with `LockKind::Exclusive`, an offset computed from `kUserLocks` and a length of 1. `TakeUserLock(file, n)` puts that arithmetic next to the constant it belongs to. For user 254 the offset is 0x10000001 + 254, which is 0x100000FF, before and after. For the writer test, user 0 gives `kUserLocks` itself and user 1 gives the next byte, so the refused lock and the granted lock remain the same two bytes. The function returns the result of `TryLock`, because that test checks it both ways.

The text "is none; give it another name" is also expected in three places: the last row of the table, the symlink case and the directory case. All three mean that something which is no lock file bears its name. A constant, `kNoLockFile`, says so, and if the wording changes, one line has to follow.

Then there are the tests that hold more than one scenario. `TakesNothingElseThatBearsItsName` removes the directory it has made and goes on to the permission bits of a new lock file, which has nothing to do with foreign files. The fixture puts a fresh database into a fresh temporary directory for each test, so the permission check can start there without that removal. The symlink and the directory stay together, since they ask the same question.

`GoesOnWhereThatIsSafe` has the same problem with hooks. It makes `before_lock` throw `kUnsupported`, checks reader and writer, sets the hook back to an empty lambda, and then begins with a leftover `A.ldb`. If the reset were forgotten, the second half would fail for the reason of the first. A small fixture, `LockFileFaultTest`, gives each of the two tests its own `FaultyFileSystem` that holds only `A.MDB`, so that reset is no longer needed. The later reset of `before_remove` must stay, because the change from a refused removal to a permitted one is the point of that scenario.

Inside a fixture, the `[&]` lambda in `before_open` reaches `files` through `this` instead of capturing a local variable. That is valid for as long as the hook can be called. The hook also refers to the local `deny`, and the fixture's file system outlives that local variable. `FaultyFileSystem` calls its hooks only from its operations, and none of them runs after the test body, so nothing uses the dead reference.

No production code is involved, and the expected texts stay as they are. What someone can notice is the test names: `LockFile.GoesOnWhereThatIsSafe` gives way to two tests in another suite, and the permission check gets a name of its own. A filter that uses the old name would have to follow; whether a build script has one still has to be checked. The result to pin down is that the tests pass against the present implementation, with the same messages, lock bytes, file contents and permission bits expected as today.

@@ -19,6 +19,20 @@
 
 // User n holds a one-byte lock at kUserLocks + n, as these tests take it.
 constexpr std::uint64_t kUserLocks = 0x10000001;
+
+/// Takes the lock of user n through `file`; false when another opener holds it.
+bool TakeUserLock(storage::File& file, std::uint64_t n) {
+  return file.TryLock(storage::LockKind::Exclusive, kUserLocks + n, 1);
+}
+
+// What a writer is told when something that is no lock file bears the name of one.
+constexpr const char* kNoLockFile = "is none; give it another name";
+
+/// Matches a refusal that contains `part`; when `part` is empty, only the empty text of a success.
+testing::Matcher<std::string> Says(const std::string& part) {
+  if (part.empty()) return testing::IsEmpty();
+  return HasSubstr(part);
+}
 
 // A lock file entry: the computer name and then the user name, each cut or padded with NUL bytes
 // to 32.
@@ -52,6 +66,8 @@
     file->ReadAt(0, bytes);
     return std::string(storage::AsText(bytes));
   }
+  /// The text of the error that opening the database raises; empty when it succeeds.
+  std::string Told(Access access) { return Refusal(files, database, access); }
   test::TemporaryDirectory directory;
   std::filesystem::path database = directory.path() / "FOLVANE.MDB",
                         lock_file = directory.path() / "FOLVANE.ldb";
@@ -78,7 +94,7 @@
       {"a user without entry", "FOLVANE.ldb", others, 254, "another program", "another program"},
       {"a name that is none", "FOLVANE.ldb", Entry("\x1B[2J\xC3", ""), 0, "user unknown on computer ?[2J?",
        "?[2J?"},
-      {"no lock file", "FOLVANE.ldb", "something else", {}, "is none; give it another name", ""},
+      {"no lock file", "FOLVANE.ldb", "something else", {}, kNoLockFile, ""},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -86,14 +102,11 @@
     Put(path, test.content);
     auto other = files.Open(path, OpenMode::ReadWrite);
     // The other handle keeps user n's lock, as a live user would.
-    if (test.alive) other->TryLock(storage::LockKind::Exclusive, kUserLocks + *test.alive, 1);
-    EXPECT_THAT(Refusal(files, database, Access::ReadOnly), HasSubstr(test.reader_is_told));
-    // A refusal is expected exactly when the expected text is not empty.
-    EXPECT_EQ(Refusal(files, database, Access::ReadOnly).empty(), *test.reader_is_told == 0);
+    if (test.alive) TakeUserLock(*other, *test.alive);
+    EXPECT_THAT(Told(Access::ReadOnly), Says(test.reader_is_told));
     EXPECT_EQ(Get(path), test.content) << "readers write nothing";
-    const std::string refusal = Refusal(files, database, Access::ReadWrite);
-    EXPECT_THAT(refusal, HasSubstr(test.writer_is_told));
-    EXPECT_EQ(refusal.empty(), *test.writer_is_told == 0);
+    const std::string refusal = Told(Access::ReadWrite);
+    EXPECT_THAT(refusal, Says(test.writer_is_told));
     // A writer that got in leaves no file behind as the last user, while a refused writer leaves
     // the file and its content as they were.
     EXPECT_EQ(files.Exists(path), !refusal.empty()) << "the last user removes the file";
@@ -112,12 +125,12 @@
   // NUL-padded, and leaves the second entry as it was.
   EXPECT_EQ(Get(lock_file), Entry(name, "Admin") + Entry("PC7", "Admin"));
   for (const Access access : {Access::ReadOnly, Access::ReadWrite}) {
-    EXPECT_THAT(Refusal(files, database, access), HasSubstr("user Admin on computer " + name));
+    EXPECT_THAT(Told(access), HasSubstr("user Admin on computer " + name));
   }
   const auto other = files.Open(lock_file, OpenMode::ReadWrite);  // comes in all the same
   // The writer holds user 0's lock, so the newcomer gets user 1's.
-  EXPECT_FALSE(other->TryLock(storage::LockKind::Exclusive, kUserLocks, 1));
-  EXPECT_TRUE(other->TryLock(storage::LockKind::Exclusive, kUserLocks + 1, 1));
+  EXPECT_FALSE(TakeUserLock(*other, 0));
+  EXPECT_TRUE(TakeUserLock(*other, 1));
   user.reset();
   // With user 1 still in, the file stays after the writer leaves.
   EXPECT_TRUE(files.Exists(lock_file)) << "it is the other's now";
@@ -129,13 +142,15 @@
   // A symlink or a directory in the lock file's place is refused for writing and left untouched,
   // while a reader still gets in.
   std::filesystem::create_symlink(victim, lock_file);
-  EXPECT_THAT(Refusal(files, database, Access::ReadWrite), HasSubstr("is none; give it another name"));
+  EXPECT_THAT(Told(Access::ReadWrite), HasSubstr(kNoLockFile));
   EXPECT_EQ(Get(victim), "");
   std::filesystem::remove(lock_file);
   std::filesystem::create_directory(lock_file);
-  EXPECT_THAT(Refusal(files, database, Access::ReadWrite), HasSubstr("is none; give it another name"));
-  EXPECT_EQ(Refusal(files, database, Access::ReadOnly), "");
-  std::filesystem::remove(lock_file);
+  EXPECT_THAT(Told(Access::ReadWrite), HasSubstr(kNoLockFile));
+  EXPECT_EQ(Told(Access::ReadOnly), "");
+}
+
+TEST_F(LockFileTest, HasThePermissionsOfTheDatabase) {
   // The new lock file takes the database's permission bits.
   std::filesystem::permissions(database, std::filesystem::perms(0640));
   const auto file = OpenLocked(files, database, Access::ReadWrite);
@@ -143,15 +158,23 @@
   EXPECT_EQ(std::filesystem::status(lock_file).permissions(), std::filesystem::perms(0640));
 }
 
-TEST(LockFile, GoesOnWhereThatIsSafe) {
+class LockFileFaultTest : public testing::Test {
+ protected:
+  // Every test has a database file to open, and hooks that nobody has set yet.
+  LockFileFaultTest() { files.Put("A.MDB", {}); }
+  /// The text of the error that opening the database raises; empty when it succeeds.
+  std::string Told(Access access) { return Refusal(files, "A.MDB", access); }
   test::FaultyFileSystem files;
-  files.Put("A.MDB", {});
+};
+
+TEST_F(LockFileFaultTest, WithoutLocksOnlyReadersGetIn) {
   // When locking is unsupported, readers still open the file and writers are refused.
   files.before_lock = [] { throw common::Error(common::kUnsupported); };
-  EXPECT_EQ(Refusal(files, "A.MDB", Access::ReadOnly), "");
-  EXPECT_THAT(Refusal(files, "A.MDB", Access::ReadWrite), HasSubstr("has no locks"));
-  files.before_lock = [] {};
+  EXPECT_EQ(Told(Access::ReadOnly), "");
+  EXPECT_THAT(Told(Access::ReadWrite), HasSubstr("has no locks"));
+}
 
+TEST_F(LockFileFaultTest, ALeftoverIsMadeAnewWhereItMayBeRemoved) {
   files.Put("A.ldb", {});  // left over, and this user may not write it
   const auto deny = [] { throw common::Error(common::kPermissionDenied); };
   // A leftover lock file that this user may neither write nor remove stops writers, and the
@@ -160,11 +183,11 @@
     if (path == "A.ldb" && mode != OpenMode::Read && files.Exists(path)) deny();
   };
   files.before_remove = deny;
-  EXPECT_THAT(Refusal(files, "A.MDB", Access::ReadWrite), HasSubstr("remove it (A.ldb)"));
-  EXPECT_EQ(Refusal(files, "A.MDB", Access::ReadOnly), "");
+  EXPECT_THAT(Told(Access::ReadWrite), HasSubstr("remove it (A.ldb)"));
+  EXPECT_EQ(Told(Access::ReadOnly), "");
   files.before_remove = [] {};
   // Once removal works, the leftover is removed and made anew, and the last user removes it again.
-  EXPECT_EQ(Refusal(files, "A.MDB", Access::ReadWrite), "") << "removed and made anew";
+  EXPECT_EQ(Told(Access::ReadWrite), "") << "removed and made anew";
   EXPECT_FALSE(files.Exists("A.ldb"));
 }
 
